A backup public key given with base64 padding is accepted for encryption, but public_key() then returns the padded text. The same key without padding returns a different string, so comparing the two wrongly reports a mismatch. Both forms should yield the unpadded text that Matrix uses.

PkEncryption::from_public_key decodes the text only to check that it holds 32 bytes, then throws the bytes away and stores the caller's string. base64_decode accepts both padded and unpadded input, so one key can be stored under two spellings. Whatever reads the key back through public_key() gets the spelling of the input, not a stable name for the key. Any string comparison with the decrypting side's public key, which is probably unpadded, then fails although the keys are equal.

Refusing padded input would also leave a single spelling, but it would turn away keys that are accepted today, and the padded form is legitimate input for this decoder. Stripping a trailing "=" by hand would repeat knowledge that the base64 functions already have. The decoded bytes are at hand once the length check has passed, and base64_encode writes unpadded output, so I encode those bytes and store the result. That ties the stored text to the key itself.

Take a 32-byte key written as 43 digits plus one "=". At present it passes the check and the 44-character text is stored. With the new code the same input stores the 43 digits alone. The unpadded 43-digit form keeps its text as it is. "AAAA" decodes to three bytes and still fails with "invalid backup public key", because the check and its message stay.

The visible difference for callers is that public_key() no longer echoes padding. Messages are still encrypted to the same key, since only its spelling changes, and unpadded text is a form the library should already take, because the tests pass it the decrypting side's own key. The comment at the top and the one in the function both need to describe the new rule. A test should append "=" to a generated public key, expect public_key() to equal the unpadded original, and decrypt a message encrypted that way.

@@ -1,9 +1,9 @@
 /*
  * Encrypts room-key backups to a public key and decrypts them with the matching private key. The
  * decrypting side owns a library handle, made from a fresh or a given private key, and caches its
- * public key as text. The encrypting side holds no handle, only that text, and passes it to the
- * library with each message. The three parts of a message travel as separate strings from one side
- * to the other.
+ * public key as text. The encrypting side holds no handle, only the public key as unpadded base64,
+ * whichever form it was given in, and passes that text to the library with each message. The three
+ * parts of a message travel as separate strings from one side to the other.
  */
 #include "platform/matrix/crypto/pk_encryption.h"
 
@@ -81,11 +81,12 @@
 }
 
 Result<PkEncryption> PkEncryption::from_public_key(std::string_view public_key) {
-  // Decoded only to check it: 43 unpadded digits give 10 * 3 + 2 = 32 bytes. The text is then
-  // stored as it came, padded or not.
+  // 43 digits give 10 * 3 + 2 = 32 bytes, whether or not a "=" follows them.
   auto raw_key = base64_decode(public_key);
   if (!raw_key || raw_key->size() != 32) return make_error("invalid backup public key");
-  return PkEncryption(std::string(public_key));
+  // Stored as encoded anew, not as it came: the decoder takes padded and unpadded text alike, but
+  // public_key() must answer the same string for the same key, so that callers can compare it.
+  return PkEncryption(base64_encode(*raw_key));
 }
 
 Result<PkMessage> PkEncryption::encrypt(std::span<const uint8_t> plaintext) const {
